The QV4 programming test sends only a single 90-minute measurement to the two loggers. So nothing pins where a second measurement lands in logger memory, and the upper byte of the duration is always zero. The soft reset after programming is checked for the first logger alone, although both are programmed. Please extend the test so that a second measurement, running over midnight and longer than 255 minutes, is programmed and checked in both loggers next to the first one, and so that both loggers' resets are checked. The existing checks, including the 50-entry limit, must stay.

ListAndProgrammingOfEveryLogger programs one entry, 08:00 to 09:30, and compares 26 bytes from address 55376 in EEPROM bank 128 of each logger. Three of those bytes come before the entry and 23 belong to it. That proves the layout of one entry well, but a list exists to hold several, and nothing in the test looks beyond the first one. A mistake in the distance between entries would go unnoticed.

The chosen duration hides a second weakness. 90 minutes is 0x5A, so the two duration bytes are 5A 00. Code that wrote only the low byte and a fixed zero would produce exactly the same memory. A duration of 300 minutes is 0x012C, which must appear as 2C 01. With the high byte lost it would read 2C 00, and the comparison would fail. So the second entry needs to last more than 255 minutes.

I let the second entry run from 22:00 on 9 May to 03:00 on 10 May, which gives those 300 minutes and also crosses midnight. The first new entry in the test already crosses midnight, but it is edited to a daytime span before anything is programmed. With the new entry, a span over two dates reaches the loggers. Taken from the clock times alone, its duration would be negative. I check the 300 minutes on the list first, through qv4DurationMinutes, so that a failure there can be told apart from a failure in writing.

The entry codec declares a stride of 30 bytes from 55379, so the second entry starts at 55409. Its expected 23 bytes are the text 22:00:00 with a zero byte, 09.05.25 with a zero byte, 13 for menu 19, 2C 01 for the duration, then 00 and 01. The last two are the storage mode and interval, which the dialog leaves at the values a new entry has, just as in the existing comparison. I spell these bytes out instead of computing them with qv4EntryBytes, because otherwise an encoder fault would appear on both sides. For the first slot I do use qv4EntryBytes, since its literal bytes have already been compared a few lines earlier and the question there is only whether the entry is still in place.

I add the second entry after the first programming pass instead of before it. Adding it earlier would probably change the three leading bytes that the present comparison expects, and would cost the exact check of the single-entry case. A second pass keeps that check and also shows that the window can program again. I do not state the leading bytes for two entries: the codec names 55376 as the count address, but how the three bytes divide still has to be checked, so I compare the entry slots only.

Both passes must report QV400001 and QV400002. The test keeps the command state of the first logger alone, so a missing reset on the second would pass silently. Keeping the state of b as well lets me expect one soft reset on each logger after the first pass and two after the second. Both loggers receive the same programming, so the same count should hold for both.

The extra entry affects the limit case further down. The loop there starts from one entry and adds 49. With two entries in the list it would make one click too many; the list would still hold 50, but the refusal would already happen inside the loop. I start the loop at 2 so that 48 clicks bring the list to exactly 50, and the separate click after it remains the 51st. The comment on that count has to follow.

Three comparisons now read the same EEPROM bank, so I move the byte loop into a small helper shaped like the existing ram function. An optional memory argument on ram would also work, but it would make the RAM calls harder to read for little gain. The comment above the test should mention the second entry too.

@@ -24,6 +24,15 @@
     std::string s;
     for (std::uint32_t a = from; a < to; ++a)
         s += static_cast<char>(d.ram(0, static_cast<std::uint16_t>(a)));
+    return s;
+}
+
+// Copies EEPROM bank 128 of the simulated device, which holds the programmed measurements, from
+// address from up to, but not including, to.
+std::string programBank(legacy_sim::LegacyDevice& d, std::uint32_t from, std::uint32_t to) {
+    std::string s;
+    for (std::uint32_t a = from; a < to; ++a)
+        s += static_cast<char>(d.eeprom(128, static_cast<std::uint16_t>(a)));
     return s;
 }
 
@@ -102,11 +111,12 @@
 }
 
 // Two QV4 sit behind converters with an IR adapter that has no device between them; one entry is
-// added, refused, edited and programmed into both loggers, and then the 50-entry limit is reached.
+// added, refused, edited and programmed into both loggers, a second one is programmed behind it,
+// and then the 50-entry limit is reached.
 TEST(Qv4ProgrammedWindow, ListAndProgrammingOfEveryLogger) {
     legacy_sim::LegacyDevice a, b;
     auto stateA = legacy_sim::loadQv4Logger(a, "QV400001", legacy_sim::qv4SampleMenus());
-    legacy_sim::loadQv4Logger(b, "QV400002", legacy_sim::qv4SampleMenus());
+    auto stateB = legacy_sim::loadQv4Logger(b, "QV400002", legacy_sim::qv4SampleMenus());
     auto ftdi = std::make_shared<legacy_sim::FakeFtdi>();
     ftdi->add({"VALMOR USB CONVERTER 1.0", "FTC1", &a});
     ftdi->add({"VALMOR IR ADAPTER 1.1", "FTIR", nullptr});
@@ -162,20 +172,45 @@
     // adapters were added.
     EXPECT_EQ(ui.messages, QStringList{"Logger programmiert: QV400001,QV400002"});
     for (legacy_sim::LegacyDevice* d : {&a, &b}) {
-        std::string bank;
         // Reads 26 bytes from 55376 in EEPROM bank 128: after three leading bytes come the start
         // time and date, each ending in a zero byte, then 0x13 for menu 19 and 0x5A for the 90
         // minutes from 08:00 to 09:30, as qv4EntryBytes lays them out.
-        for (std::uint32_t x = 55376; x < 55379 + 23; ++x)
-            bank += static_cast<char>(d->eeprom(128, static_cast<std::uint16_t>(x)));
+        const std::string bank = programBank(*d, 55376, 55379 + 23);
         EXPECT_EQ(bank, std::string("\x01\x01\x00"
                                     "08:00:00\0"
                                     "08.05.25\0\x13\x5A\x00\x00\x01",
                                     26));
     }
-    // Only the first logger's reset counter is checked, and it shows one soft reset after
-    // programming.
+    // The reset counters of both loggers show one soft reset after programming.
     EXPECT_EQ(stateA->softResets, 1);
+    EXPECT_EQ(stateB->softResets, 1);
+
+    // a second entry over midnight: 22:00 to 03:00, 300 minutes, which fill both duration bytes
+    ui.dialogAction = [](QDialog& d) {
+        auto& m = static_cast<Tfrm_QV4_EinzelneProgrammierteMessung&>(d);
+        m.EditStartDatum->setDate(QDate(2025, 5, 9));
+        m.EditStartZeit->setTime(QTime(22, 0));
+        m.EditStopDatum->setDate(QDate(2025, 5, 10));
+        m.EditStopZeit->setTime(QTime(3, 0));
+        m.BtnOK->click();
+        return d.result();
+    };
+    w.BitBtn3->click();
+    ASSERT_EQ(w.ProgrMessungen.recordCount(), 2);
+    EXPECT_EQ(qvlogger::qv4DurationMinutes(w.entries()[1]), 300);
+    ui.messages.clear();
+    w.BitBtn2->click();
+    EXPECT_EQ(ui.messages, QStringList{"Logger programmiert: QV400001,QV400002"});
+    for (legacy_sim::LegacyDevice* d : {&a, &b}) {
+        // The first entry stays at 55379; the second follows 30 bytes later, at 55409.
+        EXPECT_EQ(programBank(*d, 55379, 55379 + 23), qvlogger::qv4EntryBytes(w.entries()[0]));
+        EXPECT_EQ(programBank(*d, 55409, 55409 + 23),
+                  std::string("22:00:00\0"
+                              "09.05.25\0\x13\x2C\x01\x00\x01",
+                              23));
+    }
+    EXPECT_EQ(stateA->softResets, 2);
+    EXPECT_EQ(stateB->softResets, 2);
     EXPECT_TRUE(w.BitBtn2->isEnabled());
 
     // the 51st entry is refused
@@ -183,8 +218,8 @@
         static_cast<Tfrm_QV4_EinzelneProgrammierteMessung&>(d).BtnOK->click();
         return d.result();
     };
-    // 49 more entries bring the list to 50.
-    for (int i = 1; i < 50; ++i)
+    // 48 more entries bring the list to 50.
+    for (int i = 2; i < 50; ++i)
         w.BitBtn3->click();
     ASSERT_EQ(w.ProgrMessungen.recordCount(), 50);
     ui.messages.clear();
